Deleting the theme that is currently the default leaves its key behind in Settings, whether the theme is deleted by name or by key. The catalogue then names a default that no longer exists, although it has a normal state for having no default. If a later theme ever received the same key, it would become the default without anyone choosing it.

Deleting the default theme should return the catalogue to having no default. The deletion and that change must succeed or fail together, and deleting any other theme must leave the default alone.

Both theme deletions issue one statement against the Theme table and stop there. DeleteTheme opens "Delete from Theme where Theme_Name = ?" on the active connection, and deleteThemeByKey passes "Delete from Theme where Theme_Key = ?" to executeStatement. Neither statement touches Settings, where the default theme is stored as a Theme_Key. When the deleted theme is the default, that stored key outlives the row it refers to.

The state a catalogue should return to already exists. getDefaultTheme reads Theme_Key from Settings and treats a null as a normal state, not an error. A leftover key is not null, so getDefaultTheme goes on to look for a theme name. Field declares that Value raises 3021 when there is no current row, so this lookup probably ends in an error report, though that path still has to be checked. Clearing the key to null avoids the question, because the null check stops the lookup before it starts.

Suppose Settings holds 7 and theme 7 is called Autumn. Today DeleteTheme(" Autumn ") trims the name, removes the row and returns true, but Settings still holds 7. With the change, the same call sets Settings to null, removes the row and returns true. If Settings holds 3 instead, the update matches no Settings row, so the 3 stays while Autumn is deleted. deleteThemeByKey(7) gives the same two outcomes.

I could make only the reader tolerate a key without a theme, but the stale number would remain in the catalogue. Should the database later hand 7 to a new theme, which depends on how the table assigns its keys, that theme would become the default unasked. The reader could not tell this from a deliberate choice. The deletion is the moment when the program knows that the reference is becoming invalid, so the repair belongs there.

The two deletions differ only in the column they match, so one file-local function, deleteThemesWhere, can serve both. It takes the column name and the value, and both column names are literals in this file, so no caller's text becomes part of the SQL. It clears Settings through a subquery on Theme with the same condition as the delete. If several themes share the deleted name, the subquery returns all their keys, and the default is cleared whichever of them it was. The update has to run first, because after the delete the subquery would find nothing.

The two statements need a TransactionScope, otherwise a failed delete could leave a surviving theme stripped of its default status. The scope undoes its work unless it reaches the commit, so an exception from either statement restores both tables. Recordset::Open leaves the record set closed after a statement that returns no columns, so one record set can run the update and then the delete. That also keeps both statements on the connection that owns the transaction.

The two operations fail differently, and I want to keep that. DeleteTheme catches PorticoError and returns false without a report of its own, so the shared function simply lets errors propagate to it. deleteThemeByKey relies on executeStatement for reporting, so it now needs session_.trap around the work, with its result set after the commit. I use createRecordset there instead of statement(), because createRecordset handles a missing connection by returning null and a throw would add a second report. One consequence is intended: if Settings cannot be written, the theme is not deleted either. The comments about deletes and about a catalogue without a key also need to match the new behaviour.

Tests should delete the default theme once by name and once by key, then check that the Settings key is null, that getDefaultTheme returns an empty string and that no message is reported. Another case should delete a theme that is not the default and confirm that the stored key is unchanged. Deleting a name that matches no theme should still return true from DeleteTheme and leave Settings alone. A delete that is made to fail after the update would pin the rollback: the theme and the default key must both still be there.

@@ -2,8 +2,9 @@
  * Folder and theme operations of the catalogue, built on a CatalogueSession, with theme pictures
  * stored through CataloguePictures. Operations that add a row run inside session_.trap with a
  * TransactionScope and a taken-name check, and set their result flag only after the commit.
- * Deletes and the default-theme update go through executeStatement, and reads return record sets
- * from queryRecordset or openQuery. Theme keys are handled as 64-bit values inside (themeKeyOf,
+ * Folder deletes and the default-theme update go through executeStatement. Theme deletes run in a
+ * transaction that also clears the default theme when it is among the deleted ones. Reads return
+ * record sets from queryRecordset or openQuery. Theme keys are handled as 64-bit values inside (themeKeyOf,
  * themeNameOf), while GetThemeKey and GetThemeName keep a 16-bit interface.
  */
 #include "database/FolderThemeCatalogue.h"
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace portico {
+
+namespace {
+
+// Deletes the themes whose `column` holds `value`. When the default theme is one of them, Settings
+// goes back to holding no key. Both changes are made or neither is; throws on a failure.
+// `column` becomes part of the statements, so it is always a literal of this file.
+void deleteThemesWhere(Recordset& recordset, const std::shared_ptr<Connection>& connection, const char* column,
+                       const Variant& value) {
+    const std::string condition = std::string(column) + " = ?";
+    TransactionScope transaction(*connection);
+    // The settings come first: once the themes are gone, their keys can no longer be selected.
+    recordset.Open("Update Settings Set Theme_Key = Null where Theme_Key in (Select Theme_Key from Theme where " +
+                       condition + ")",
+                   connection, {value});
+    // An update leaves the record set closed, so it can run the delete as well.
+    recordset.Open("Delete from Theme where " + condition, connection, {value});
+    transaction.commit();
+}
+
+}  // namespace
 
 FolderThemeCatalogue::FolderThemeCatalogue(CatalogueSession& session, CataloguePictures& pictures)
     : session_(session), pictures_(pictures) {}
@@ -60,10 +81,8 @@
         auto recordset = session_.createRecordset();
         // Without a record set nothing runs and the result is false.
         if (!recordset) return false;
-        // The delete runs through Recordset::Open on the active connection, binding the trimmed
-        // name.
-        recordset->Open("Delete from Theme where Theme_Name = ?", session_.activeConnection(),
-                        {trimSpacesOnly(mStrThemeName)});
+        // The delete runs on the active connection and matches the trimmed name.
+        deleteThemesWhere(*recordset, session_.activeConnection(), "Theme_Name", trimSpacesOnly(mStrThemeName));
         return true;
     } catch (const PorticoError&) {
         return false;
@@ -158,8 +177,8 @@
     session_.trap([&] {
         auto settings = session_.openQuery("Select Theme_Key from Settings", {});
         const Variant& value = settings->Fields("Theme_Key").Value();
-        // A catalogue that has never had a theme applied holds no key: that is
-        // its normal state, not an error.
+        // A catalogue that has never had a theme applied, or whose default theme
+        // was deleted, holds no key: that is a normal state, not an error.
         found = !value.isNull();
         // A key that names no theme still gives an empty name, through themeNameOf.
         if (found) key = value.toInt64();
@@ -174,7 +193,15 @@
 }
 
 bool FolderThemeCatalogue::deleteThemeByKey(std::int64_t key) {
-    return session_.executeStatement("Delete from Theme where Theme_Key = ?", {Variant(key)});
+    bool deleted = false;
+    session_.trap([&] {
+        auto recordset = session_.createRecordset();
+        // createRecordset reports a missing connection itself.
+        if (!recordset) return;
+        deleteThemesWhere(*recordset, session_.activeConnection(), "Theme_Key", Variant(key));
+        deleted = true;
+    });
+    return deleted;
 }
 
 std::int64_t FolderThemeCatalogue::defaultThemeKey() {
